`kartwerk installs` says "No installation of Vornmark II is registered." even when the registry does name one and its folder has been moved, deleted or sits on a drive that is not mounted. That sends the user looking for a registry problem that does not exist. With other installations present, the one without a folder disappears from the listing without a word, in text and with `--json`. The command should name such installations on standard error in both forms, and deny a registration only when it finds none. Standard output with `--json` and the exit status stay as they are, and the command's help should mention this.

The false sentence comes from a test that answers a different question. `RunInstalls` calls `game::EnumerateInstallations`, then checks `installs.installedVersions.empty()` and prints "No installation of Vornmark II is registered." The contract of `EnumerateInstallations` is to fill that list with every registered installation whose folder exists. An empty list therefore means that nothing usable was found, which covers both an empty registry and a registry that names a folder which is gone.

The two situations need different actions from the user. If nothing is registered, the user has to point the program at another Wine prefix or at the game folder. If the registered folder is missing, the user has to mount a drive, move a folder back or reinstall. The present sentence sends both groups the first way, and the second group finds a registry entry that contradicts what the program has just said.

The same omission exists in a milder form when some installations are listed. One with a missing folder simply does not appear, and neither the text listing nor the JSON array gives a hint. For this reason I do not want to correct the empty case alone: the information is the same, and the user needs it just as much when one of two installations has vanished.

The list itself cannot tell me what was left out, so I have to go back to the registry. The means are already there: `game::OpenGameKey` opens the game key or its `Wow6432Node` twin, `SubKeyNames` and `OpenSubKey` walk the installations, and `HostFolder` translates the registered text into a local path. A small function, `AbsentInstallations`, goes through the entries of `installs.registry` in order and collects those whose folder is not a directory here.

I considered comparing the sub-keys with `installedVersions` instead, and reporting whatever has no match. That would depend on how the enumeration stores each sub-key's name and would label any omission as a missing folder, whatever the cause. Asking the file system directly ties the message to the fact it states. The small cost is that each registered folder is looked up once more, which hardly matters for a command that prints a handful of lines.

Two kinds of registry content need care. A sub-key whose "target folder" is missing, empty or not a string reads as the empty string, and I pass over it, because it records no place where a game could be. `HostFolder` can also return an empty path, when the text names no folder reachable from this system. `std::filesystem::is_directory` is false for an empty path, so that case is reported like a deleted folder. I use the overload that takes a `std::error_code`, so an unreadable parent folder also leads to a report and not to an exception. This is why the message says that the folder "cannot be found" and does not claim that it was deleted.

The report goes to standard error with the usual `kartwerk: ` start. With `--json`, standard output must remain one JSON array, and an extra line there would break every consumer. In text form the numbered lines are the installations whose folder exists, and an unnumbered line among them would confuse the numbering. Adding the absent ones to the array with a flag was another possibility, but a script that takes each element as an existing folder would then receive one that does not exist.

Each report has to identify the installation, and the listing already has a form for that: in brackets it prints the registered folder and, for an entry from a Wine prefix, the origin and the prefix. I move that composition into `RegisteredAs`, which both the listing and the report use, so an installation reads the same in either place. Every part still passes through `core::ShownText` before it is printed, and the bracketed text of a listed installation comes out exactly as it does now.

As an example, take a registry with one sub-key whose "target folder" is `C:\Games\Vornmark II`, read from the prefix `/home/u/.wine` with an origin text of `Wine`, where the folder has been deleted. Today the text form prints "No installation of Vornmark II is registered." and the JSON form prints an empty array, with no explanation from this function in either case. Afterwards both forms write `kartwerk: left out an installation whose folder cannot be found (C:\Games\Vornmark II; Wine /home/u/.wine)` to standard error. The text form then prints "No registered installation of Vornmark II has a folder that can be found.", and the JSON form still prints the empty array.

For the second example, take a registry whose game key is absent altogether. `OpenGameKey` returns a null pointer, the entry is skipped and the collected list stays empty. Standard error gets no new line, and standard output carries the old sentence word for word, because here it is true. The exit status is 0 in both examples, as finding nothing is no failure of this command.

The help text has to follow, since its footer explains which installations appear and how an incomplete one is marked. One sentence saying that an installation without its folder is not listed but is named on standard error fits directly after the remark about `editor\scridll.dll`. The paragraph on the exit status needs no change.

A test should build a Wine prefix with two registered installations and only one existing folder, and check that the existing one is listed as number 1 while standard error names the other by its registered folder. The same prefix with `--json` should give an array of one element that parses cleanly. With both folders gone, the text form must not contain "is registered", and with no game key the old sentence must appear with no line about a left-out installation. A sub-key without a "target folder" is worth a case of its own, since it must not produce a report.

@@ -1,10 +1,13 @@
 // kartwerk installs | slots | register: the game installations the registry names, the
 // editor's slots of the located game, and the shell association of the map types.
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -30,6 +33,40 @@
   return files;
 }
 
+// How an installation is registered, ready to print: its folder as the registry names it, followed
+// by the origin and the prefix only when the registry entry came from a Wine prefix.
+std::string RegisteredAs(const std::string& folder, const game::RegistryEntry& source) {
+  std::string text = core::ShownText(folder);
+  if (!source.winePrefix.empty()) {
+    text += "; " + core::ShownText(source.origin) + " ";
+    text += core::ShownText(platform::TextFromPath(source.winePrefix));
+  }
+  return text;
+}
+
+// The registered installations whose folder cannot be found, which EnumerateInstallations leaves
+// out: each as RegisteredAs gives it, in the order the registries are searched.
+std::vector<std::string> AbsentInstallations(const game::RegistryList& registry) {
+  std::vector<std::string> absent;
+  for (const game::RegistryEntry& entry : registry.entries()) {
+    const std::unique_ptr<game::RegistryKey> gameKey = game::OpenGameKey(*entry.source);
+    if (!gameKey) continue;
+    for (const std::string& name : gameKey->SubKeyNames()) {
+      const std::unique_ptr<game::RegistryKey> key = gameKey->OpenSubKey(name);
+      if (!key) continue;
+      // A sub-key that names no folder records no installation.
+      const std::string folder = key->ReadString("target folder");
+      if (folder.empty()) continue;
+      // HostFolder gives an empty path for a folder that cannot be reached from here; that is no
+      // directory either.
+      std::error_code error;
+      if (std::filesystem::is_directory(entry.source->HostFolder(folder), error)) continue;
+      absent.push_back(RegisteredAs(folder, entry));
+    }
+  }
+  return absent;
+}
+
 // Opens the named source into installs; on failure prints why and returns false.
 bool OpenSource(game::GameInstallations& installs, const game::InstallationSourceOptions& options) {
   // Only RegistryUnavailable is turned into a printed message and false; any other exception
@@ -61,6 +98,11 @@
   game::GameInstallations installs;
   if (!OpenSource(installs, source)) return 1;
   game::EnumerateInstallations(installs);
+  // These go to standard error in both forms: standard output holds only the installations whose
+  // folder exists, and with --json it stays one array.
+  const std::vector<std::string> absent = AbsentInstallations(installs.registry);
+  for (const std::string& registered : absent)
+    std::cerr << "kartwerk: left out an installation whose folder cannot be found (" << registered << ")\n";
 
   if (options.json) {
     nlohmann::json out = nlohmann::json::array();
@@ -82,10 +124,12 @@
     std::cout << JsonText(out) << "\n";
     return 0;
   }
-  // Finding no installation prints a sentence and still returns 0; the JSON form prints an empty
-  // array instead.
+  // Finding no installation to list prints a sentence and still returns 0; the JSON form prints an
+  // empty array instead. The sentence tells a registry without installations from one whose
+  // installations have all lost their folder.
   if (installs.installedVersions.empty()) {
-    std::cout << "No installation of Vornmark II is registered.\n";
+    std::cout << (absent.empty() ? "No installation of Vornmark II is registered.\n"
+                                 : "No registered installation of Vornmark II has a folder that can be found.\n");
     return 0;
   }
   for (std::size_t i = 0; i < installs.installedVersions.size(); ++i) {
@@ -94,13 +138,7 @@
     // The language and the space after it are left out together when the language is empty.
     std::cout << i + 1 << "  " << core::ShownText(v.language) << (v.language.empty() ? "" : " ")
               << core::ShownText(v.version) << "  " << core::ShownText(platform::TextFromPath(v.hostFolder)) << "  ("
-              << core::ShownText(v.folder);
-    // The origin and prefix are added inside the brackets only when the registry entry came from a
-    // Wine prefix.
-    if (!source.winePrefix.empty())
-      std::cout << "; " << core::ShownText(source.origin) << " "
-                << core::ShownText(platform::TextFromPath(source.winePrefix));
-    std::cout << ")";
+              << RegisteredAs(v.folder, source) << ")";
     if (const std::string missing = game::MissingEditorFile(v); !missing.empty())
       std::cout << "  " << core::ShownText(missing) << " is missing";
     std::cout << "\n";
@@ -179,6 +217,7 @@
       "prefixes of Steam's Proton, Lutris and Bottles are searched in that order. The other commands use\n"
       "the first installation listed that has its editor (convert --slot: the one whose folder holds\n"
       "the map, if any); an installation without editor\\scridll.dll is listed with what it lacks.\n"
+      "A registered installation whose folder cannot be found is not listed; standard error names it.\n"
       "\n"
       "Exit status: 0 the installations were listed (none found is no failure), 1 the registry could not be\n"
       "read, 2 wrong usage.\n");
